The archive fuzz test always uses the same seed and decodes the same 5000 damaged copies of each archive, so repeated runs never try new damage. Let whoever runs it choose another seed with the environment variable RDDI_FUZZ_SEED and raise the number of copies per archive with RDDI_FUZZ_ITERATIONS. When both are unset or empty, the test should use today's seed and count. A value that is malformed or out of range, including a count below 5000, should fail the test with a clear message. The output should name the seed and count in use, even when a copy crashes the process.

The fuzz test builds its generator with `std::mt19937 random(20261207)` and then runs a loop whose limit is the literal 5000 for each archive. The fixed seed is right for an ordinary run, because a failure seen once can be seen again. It also means that the second run, and every later one against the same program, tries the damage that the first run already tried. Anyone who wants to search further has to change the literals and rebuild.

Two values decide how far the search goes: the seed and the number of copies per archive. I want both to be settable for a single run, without touching what a plain run does. Environment variables suit this well, because googletest supplies `main` in the usual setup and parses its own command-line flags, so a custom flag would probably need a new entry point in another file. `std::getenv` needs nothing outside this file and works the same whether the binary is started by hand or by a test runner.

The obvious alternative is to seed from `std::random_device` on each run. I reject it because an ordinary build could then fail on one run and pass on the next for the same source. The default seed therefore stays 20261207 and the default count stays 5000. New damage appears only when somebody asks for it.

The count needs more care than the seed, because the checks after the loop depend on it. `EXPECT_GT(decoded, 0)` and `EXPECT_LT(decoded, 5000)` together require that at least one copy decodes as a log and at least one does not. With a count of 1, `decoded` is either 0 or 1, so one of the two checks fails whatever the program does. Small counts above 1 could also fail by chance. I make the default the lowest accepted count, so the variable can only raise it and no run is weaker than the present one.

The upper check has to follow the count. If the loop ran 20000 times and the check still compared with 5000, a healthy program could fail simply because more than 5000 copies decoded. `EXPECT_LT(decoded, iterations_)` keeps the same meaning for any accepted count, and for the default count it is exactly the present comparison. The comment about 1 and 4999 copies would be wrong for larger counts, so it has to describe the rule without those numbers.

Parsing should be strict. A mistyped value that silently falls back to the default would let someone believe that a new seed had been tried when it had not. `parseSetting` uses `std::from_chars` on a `std::uint32_t` and requires the whole text to be consumed. A sign, a leading space and trailing characters are all refused, and so is a number too large for the type. An unset or empty variable gives the fallback, since scripts often export a variable without a value when they mean to leave it alone.

Two examples show the difference. With RDDI_FUZZ_SEED=7 and RDDI_FUZZ_ITERATIONS=20000, the present code ignores both variables, seeds with 20261207 and decodes 5000 copies of each archive. The new code seeds with 7, decodes 20000 copies of each archive and checks `decoded` against 20000. With RDDI_FUZZ_SEED=7x, the present code runs as usual, while the new code fails in `SetUp` with a message that the variable must be a whole number from 0 to 4294967295.

I read the settings in `SetUp` because a fatal assertion there keeps googletest from running the test body. A bad value is reported before any archive is built, and the body can use `seed_` and `iterations_` as plain numbers. The loop counter is an `int`, so the largest accepted count is the largest `int`, and the conversion from `std::uint32_t` cannot change the value.

A chosen seed is useful only if it can be recovered after a failure. The failure this test looks for is a crash, and a crash ends the process before googletest can print anything about the scope it was in. I therefore print the seed and the count before the first mutation and flush with `std::endl`. The line has the form `RDDI_FUZZ_SEED=7 RDDI_FUZZ_ITERATIONS=20000`, so it can be copied in front of the next command. An ordinary run gains this one line of output as well.

Both values belong in that line because the logs share one generator. Raising the count leaves the first 5000 copies of the first archive as they were, but the second archive then starts from a later point in the generator's sequence. The same seed with a different count is therefore a different run for every archive after the first. I could give each archive its own generator to avoid this, but that would change the default sequence, which I want to keep. A comment beside the generator states the dependency.

The parser deserves its own small test, since the fuzz test exercises it only with whatever the environment holds. It should pin down the fallback for a null pointer and for empty text, acceptance of both ends of the range, and refusal just outside them. It should also cover a sign, a leading space, trailing text and a number beyond 32 bits. Passing the text in as an argument, rather than calling `std::getenv` inside the parser, lets that test run without altering the process environment.

The rest is upkeep of what the file says about itself. The opening comment claims that every run sees the same sequence of mutations, and that becomes true only for runs with the same settings. It is also the natural place to document the two variables. Runs with another seed or a higher count may expose faults that the default run misses, which is the purpose of the option, while the default run keeps its present mutations and bounds.

@@ -5,7 +5,9 @@
  * rewriting `$class` entries in the parsed property-list tree, which is then serialized again as
  * binary. For each decoded copy the test accepts either no object or an object; when that object
  * is an RDDIAbstractLog, it must survive validation and serialization. One seeded generator drives
- * every random choice, so every run sees the same sequence of mutations.
+ * every random choice, so runs with the same settings see the same sequence of mutations. The seed
+ * and the count of 5000 are defaults: the environment variable RDDI_FUZZ_SEED sets another seed,
+ * and RDDI_FUZZ_ITERATIONS raises the count.
  */
 #include "platform/foundation/plist.hpp"
 #include "telemetry/analytics/rddi_event_log.hpp"
@@ -17,7 +19,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -93,6 +103,38 @@
     return data;
 }
 
+// The settings of a run: the generator's seed and the number of damaged copies per archive. The
+// default count is also the lowest one accepted, since the checks on the decoded copies need many.
+constexpr const char* kSeedVariable = "RDDI_FUZZ_SEED";
+constexpr std::uint32_t kDefaultSeed = 20261207;
+constexpr std::uint32_t kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+constexpr const char* kIterationsVariable = "RDDI_FUZZ_ITERATIONS";
+constexpr std::uint32_t kDefaultIterations = 5000;
+constexpr std::uint32_t kMaxIterations = std::numeric_limits<int>::max();
+
+// Reads the text of an environment variable: `fallback` when it is unset or empty, none for
+// anything but a decimal number from `min` to `max`.
+std::optional<std::uint32_t> parseSetting(const char* text, std::uint32_t fallback, std::uint32_t min,
+                                          std::uint32_t max) {
+    if (!text || *text == '\0') return fallback;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end || number < min || number > max) return std::nullopt;
+    return number;
+}
+
+TEST(ArchiveFuzzSettingsTest, AcceptsOnlyWholeNumbersInRange) {
+    EXPECT_EQ(parseSetting(nullptr, 5, 2, 9), 5u);
+    EXPECT_EQ(parseSetting("", 5, 2, 9), 5u);
+    EXPECT_EQ(parseSetting("2", 5, 2, 9), 2u);
+    EXPECT_EQ(parseSetting("9", 5, 2, 9), 9u);
+    for (const char* refused : {"1", "10", "-3", "+3", " 3", "3x", "x", "4294967299"}) {
+        EXPECT_FALSE(parseSetting(refused, 5, 2, 9)) << refused;
+    }
+}
+
 class ArchiveFuzzTest : public ::testing::Test {
 protected:
     // Runs before each test: the archive classes are registered before any archive is built or
@@ -101,10 +143,21 @@
         RDDIRegisterAnalyticsArchiveClasses();
         // Thousands of expected failures: keep them out of the captured log.
         RDDILogger::setLogHandler({});
+        // A setting that cannot be used fails the test instead of giving way to the default.
+        const auto seed = parseSetting(std::getenv(kSeedVariable), kDefaultSeed, 0, kMaxSeed);
+        ASSERT_TRUE(seed) << kSeedVariable << " must be a whole number from 0 to " << kMaxSeed;
+        seed_ = *seed;
+        const auto iterations =
+            parseSetting(std::getenv(kIterationsVariable), kDefaultIterations, kDefaultIterations, kMaxIterations);
+        ASSERT_TRUE(iterations) << kIterationsVariable << " must be a whole number from " << kDefaultIterations
+                                << " to " << kMaxIterations;
+        iterations_ = static_cast<int>(*iterations);
     }
     // The fixture object is constructed before SetUp runs, so this environment exists before the
     // log handler is replaced.
     testkit::TelemetryTestEnvironment env_;
+    std::uint32_t seed_ = kDefaultSeed;
+    int iterations_ = static_cast<int>(kDefaultIterations);
 };
 
 TEST_F(ArchiveFuzzTest, MutatedArchivesGiveNoneOrALogNeverACrash) {
@@ -150,9 +203,11 @@
         cs->cV = "cv";
         logs.push_back(cs);
     }
-    // A fixed seed makes the mutations repeat from run to run; the logs share one generator and
-    // are processed in order.
-    std::mt19937 random(20261207);
+    // Flushed before the first mutation, so the output names the run even when a copy crashes it.
+    std::cout << kSeedVariable << "=" << seed_ << " " << kIterationsVariable << "=" << iterations_ << std::endl;
+    // The same seed and count repeat the same mutations. The logs share one generator and are
+    // processed in order, so another count also changes what the archives after the first one see.
+    std::mt19937 random(seed_);
     for (auto& log : logs) {
         // Stamping happens just before archiving, so the converted common-schema log gets the same
         // session, user and device as the others.
@@ -163,7 +218,7 @@
         // Counts decoded copies that came back as logs; an object of any other class counts as not
         // decoded.
         int decoded = 0;
-        for (int i = 0; i < 5000; ++i) {
+        for (int i = 0; i < iterations_; ++i) {
             const auto object = RDDIUtility::unarchiveKeyedData(mutate(*archive, random));
             if (auto result = std::dynamic_pointer_cast<RDDIAbstractLog>(object)) {
                 ++decoded;
@@ -174,9 +229,9 @@
         }
         // Some mutations leave the archive readable (a flipped bit in a text), most do not.
         EXPECT_GT(decoded, 0);
-        // Together the two bounds require that between 1 and 4999 of the 5000 copies decode as
-        // logs.
-        EXPECT_LT(decoded, 5000);
+        // Together the two bounds require that at least one copy decodes as a log and at least one
+        // does not.
+        EXPECT_LT(decoded, iterations_);
     }
 }
 
